In the dialog that asks for a planned bill's amounts, confirming checks the fee and the coupon against the total in two separately written blocks that differ only in the field and the message. The rule that a field is prefilled only for an amount above zero is likewise repeated for total, fee and coupon. A later correction can easily reach one copy and miss another. Please have each of these two rules stated once. The dialog must behave as it does today: same prefilled texts, same messages in the same order, same focus after a refusal, same answer.

The confirm handler applies one rule to two optional fields. For the fee it tests the pointer, reads the amount, compares it with the total, shows a toast, moves the focus and returns, and it then does the same for the coupon. The two blocks differ only in the field, the message and the sign that goes into `value`. The comment about equal amounts stands in the fee block and has to tell the reader that the coupon check below has the same limit, which is a sign that the limit belongs in one place.

The constructor has a smaller version of the same problem. Three statements turn an amount into a field text, each with its own test for an amount above zero, and two of them also test the pointer. For the coupon the sign appears twice, as `pair.value < 0` in the condition and as `-pair.value` in the text, so the two must be kept in step by hand.

I put both rules into small free functions beside `moneyText`. `fitsTotal` takes the field, the total and the refusal text, and answers whether the amount is acceptable. `fillMoney` takes a field and an amount, and writes the text only when there is a field and the amount is above zero. Private member functions would also work, but they would need declarations in the class, although neither rule needs any state of the dialog beyond its arguments. A lambda inside `_onConfirm` could hold the check, but it would make the handler longer again, and the handler should read as a short sequence of decisions.

`fitsTotal` does not test the pointer itself. It relies on `readMoney` giving 0.0 for a null field, which is worth confirming once more because the safety of the `setFocus` call depends on it. By the time the check runs, the handler has already returned with the `alert_no_money` toast unless the total is above zero. A total above zero is never less than 0.0, so a null field always passes and is never dereferenced. That precondition is not obvious from the signature, so the comment on the function states it.

With a total of 100 and a fee of 120, the present code finds 100 < 120, shows the fee message, focuses `_fee` and returns. `fitsTotal` makes the same comparison, does the same two things and returns false, and the handler stops before the coupon is looked at. With a total of 100 and a fee of 100, the comparison 100 < 100 is false both now and afterwards, so `value` becomes 100. With a total of 100 and a coupon of 5, both versions set `value` to -5 and the callback gets {100, -5}.

Opening the dialog with {100, -5} on a bill type that offers both fields also gives the same result. Today the coupon condition sees -5 < 0 and writes the text for 5. Afterwards `fillMoney` gets 5 for the coupon and writes it, while the fee gets -5, which is not above zero, so that field stays empty. A value of 0 leaves both fields empty, since neither 0 nor its negation is above zero.

I keep two separate assignments to `value` and do not fold them into fee minus coupon. The dialog offers the fee and the coupon one at a time, so both should not be positive together, but if they ever were, the present code lets the coupon win, and a subtraction would give a different number. The check now reads each text once and the assignment reads it again. I accept that, because passing the amount as well would put two adjacent double parameters in the signature, which are easy to swap. The fee's refusal text is also fetched on every confirm that reaches the checks, and the coupon's on every confirm that gets past the fee check, which should cost next to nothing.

Tests should pin down what must not move. They should cover a fee above the total and a coupon above the total, each with its own message, the focus on the offending field and no callback. They should also cover an amount equal to the total, a type without a fee field, and prefilling from a positive, a negative and a zero value.

@@ -44,6 +44,23 @@
     return date_utils::formatMoney(value, {.keepInt = true, .withThousands = false});
 }
 
+// Leaves the field empty for an amount that is not above 0, and skips a null field.
+void fillMoney(QLineEdit* field, double amount) {
+    if (field && amount > 0) field->setText(moneyText(amount));
+}
+
+// Whether the field's amount stays within the total. If it does not, a toast shows the refusal and
+// the field takes the focus. Equal amounts pass: a fee of 100 on a total of 100 is accepted. The
+// total must be above 0, so that a null field, which reads as 0.0, always passes.
+bool fitsTotal(QLineEdit* field, double total, const QString& refusal) {
+    if (total < readMoney(field)) {
+        functions::toast(refusal);
+        field->setFocus();
+        return false;
+    }
+    return true;
+}
+
 QString tipsIcon(const char* name) {
     return QString::fromUtf8(build_settings::kPublicImageHost) + QStringLiteral("repeattask/") +
            QString::fromLatin1(name);
@@ -93,9 +110,9 @@
     // The sign of the value picks its field: {100, 5} fills total 100 and fee 5, {100, -5} fills
     // total 100 and coupon 5. A zero leaves its field empty. A value whose field the type does not
     // offer is not shown, and confirming then returns 0 for it.
-    if (pair.total > 0) _total->setText(moneyText(pair.total));
-    if (_fee && pair.value > 0) _fee->setText(moneyText(pair.value));
-    if (_coupon && pair.value < 0) _coupon->setText(moneyText(-pair.value));
+    fillMoney(_total, pair.total);
+    fillMoney(_fee, pair.value);
+    fillMoney(_coupon, -pair.value);
 
     column->addWidget(_buildInputWidget(_total, s.total_amount()));
     if (_coupon) column->addWidget(_buildInputWidget(_coupon, s.coupon()));
@@ -153,6 +170,7 @@
 // Total 100 with fee 5 is answered as {100, 5}, with coupon 5 as {100, -5}, with neither as {100,
 // 0}. A failed check shows a toast and leaves the dialog open with the texts as typed.
 void BillMoneyInputDialog::_onConfirm() {
+    using bill_money_dialog_detail::fitsTotal;
     using bill_money_dialog_detail::readMoney;
     const S s = S::of();
     const double total = readMoney(_total);
@@ -161,27 +179,12 @@
         functions::toast(s.alert_no_money());
         return;
     }
+    if (!fitsTotal(_fee, total, s.bill_fee_can_not_than_total_money())) return;
+    if (!fitsTotal(_coupon, total, s.bill_coupon_can_not_than_total_money())) return;
+    // A field that is not offered reads as 0.0 and leaves the value alone.
     double value = 0.0;
-    if (_fee) {
-        const double fee = readMoney(_fee);
-        // Equal amounts pass: a fee of 100 on a total of 100 is accepted. The coupon check below
-        // has the same limit.
-        if (total < fee) {
-            functions::toast(s.bill_fee_can_not_than_total_money());
-            _fee->setFocus();
-            return;
-        }
-        if (fee > 0) value = fee;
-    }
-    if (_coupon) {
-        const double coupon = readMoney(_coupon);
-        if (total < coupon) {
-            functions::toast(s.bill_coupon_can_not_than_total_money());
-            _coupon->setFocus();
-            return;
-        }
-        if (coupon > 0) value = -coupon;
-    }
+    if (const double fee = readMoney(_fee); fee > 0) value = fee;
+    if (const double coupon = readMoney(_coupon); coupon > 0) value = -coupon;
     // Callback and pair are taken into locals first, because closing the route can take this
     // dialog with it. Nothing after closeRoute may read a member or a field.
     const auto callback = _confirmCallback;
